The tests for a damaged LOG1 follow only one write operation, a sinking. Clearing the log and counting a completed mission are never tried on an empty, short, truncated or junk file. What is read back is also checked loosely: the empty file's entries and the missions count go unchecked, and junk is only compared by number of entries. Please cover reading, sinking, clearing and counting on these files, with more truncation points, and reading, sinking and clearing when LOG1 is missing. Listed names and dates should match the stored bytes, for a sound log too.

DamagedFilesReadAndTakeTheNextWrite builds five damaged files, reads each one, then runs recordSinking with type 8 and compares the bytes. That covers one of the three operations that write to the log. Nothing in that loop calls clearLog or countCompletedMission, although a player with a damaged LOG1 can reach those as easily as a sinking.

The read half of the test is also weaker than it looks. DamageCase has a vector called entries, and its comment says that an empty vector means not checked. The empty file uses exactly that value, so the one case whose correct answer is an empty list is the case where the list is not checked. The later comparison only asks for one more entry than before, so a phantom ship in both readings would pass.

The missions count is not looked at in that test at all. For an empty or short file, record 90 lies beyond the end, and missing bytes read as zeros, so the count has to be 0. That is a firm expectation, and the table should state it.

I therefore make both expectations optional. With std::optional, an empty vector means that no ships are listed, while std::nullopt means that I do not claim an answer. The whole junk file needs nullopt for both, because I do not want to state in the table what its noise happens to contain. The seven junk bytes need it only for the entries, since their count is still 0.

Leaving the junk entries out of the table does not mean leaving them unchecked. LogEntry promises the 15 characters of the name and the 10 characters of the date as stored, so the expected text can be cut straight from the file image. expectEntriesAsStored walks records 1 to 89, skips those whose inUse is not above 0, and compares the name at offset 2 and the date at offset 22. It leaves the tonnage alone, because how a junk tonnage field is converted to a number is not something I can derive here. The table still states tonnages where they are known.

The same check fits ReadLogListsRecordsInUseInRecordOrder, which today checks only the name of its second entry. I add that entry's tonnage of 8800 and its date, and run the byte comparison on the whole log as well. I also check that the file is unchanged after the read, both there and for the damaged files, since reading the log is not supposed to write to it.

One truncation point is too few, because a record has several fields and the cut can fall in any of them. truncatedMidRecord now takes the number of bytes of record 40 that survive. With 13 it gives the same 1261-byte file as before: the name reads as "HALF A RECO" and four zero bytes, and the tonnage is 0.

The two new cuts sit at the ends of the record. With 1 surviving byte, the file has 1249 bytes and holds only the low byte of inUse. Its missing high byte reads as zero, so inUse is 1 and the ship is listed with a name of 15 zero bytes, tonnage 0 and a date of 10 zero bytes. With 27 surviving bytes, the name and the tonnage of 999 are whole, and the date is "02-02" followed by five zero bytes.

The cut inside inUse affects the existing search for the newly taken record. That search calls inUseOf on the raw case bytes, and its header only promises zeros for records beyond the end of the image, not for half an inUse. I give it the image padded to 90 records instead. For the other files the answer is the same, and for this one record 40 counts as in use beforehand, as the game reads it.

Clearing needs some care about what is claimed. I cannot tell from the existing checks whether clearLog rewrites records that are already free, or whether it extends a short file with zeros. Both would be correct. So I set every inUse to 0 in both images, pad them to full length and compare the remaining ship bytes, and leave it to readLog to confirm that no ship is listed. The count must be 0 when missions are not kept, and must equal the earlier reading when they are. A size bound of 90 records makes sure that the padding cannot hide extra bytes at the end.

Counting is simpler. Record 90 gets written, so the file must end up 90 records long, and the bytes of records 1 to 89 must be the earlier ones with zeros where bytes were missing. For the empty file that means 2880 bytes and a count of 1. For the whole junk file I check only the size and the ship records, because its count may be negative or at its top, and I would be guessing at the sum.

To still cover counting beside junk ships, I add a file with 89 junk records and a sound missions record of 6. It must read 6 and then 7. It also shows that junk in the ship records does not disturb the count when a ship is sunk, which the sinking test now checks for all the files by comparing the count before and after.

A missing file is a different state from an empty one, because opening has to create it. The new test removes LOG1 before reading, sinking and clearing. For the sinking, the search starts at record 70, so the result must be zeros up to that record with only its inUse and today's date set. The seed helper leaves an empty LOG1 behind, so the removal has to come after startSearchAt.

I considered adding clearing and counting to the loop of the existing test. Each operation needs the original bytes again, and a failure would then be reported under a test named for something else. Moving the table into damageCases lets three tests share it, so a kind of damage added later is tried with every one of them. The program itself does not change, and the earlier expectations all remain, some of them in stricter form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,37 @@
   before.resize(std::max(before.size(), record * kLogRecordBytes), '\0');
   testing::setInUse(before, record, 1, kToday);
   return before;
+}
+
+constexpr int kShipRecords = 89;  // record 90 holds the missions count
+
+// The 90 records a log reads as: bytes beyond its end are zeros.
+std::string wholeImage(std::string log) {
+  log.resize(90 * kLogRecordBytes, '\0');
+  return log;
+}
+
+// The ship records of a log with every inUse set to 0: what clearing has to keep.
+std::string shipTexts(const std::string& log) {
+  std::string image = wholeImage(log);
+  for (int record = 1; record <= kShipRecords; ++record) testing::setInUse(image, record, 0);
+  return image.substr(0, kShipRecords * kLogRecordBytes);
+}
+
+// The entries are the ship records in use of this log, in record order, with the names and
+// dates byte for byte as stored.
+void expectEntriesAsStored(const LogContents& contents, const std::string& log, const char* what) {
+  const std::string image = wholeImage(log);
+  std::size_t listed = 0;
+  for (int record = 1; record <= kShipRecords; ++record) {
+    if (testing::inUseOf(image, record) <= 0) continue;
+    ASSERT_LT(listed, contents.entries.size()) << what << ": record " << record << " is not listed";
+    const LogEntry& entry = contents.entries[listed++];
+    const std::size_t start = (record - 1) * kLogRecordBytes;
+    EXPECT_EQ(entry.shipName, image.substr(start + 2, 15)) << what << ": record " << record;
+    EXPECT_EQ(entry.dateSunk, image.substr(start + 22, 10)) << what << ": record " << record;
+  }
+  EXPECT_EQ(contents.entries.size(), listed) << what;
 }
 
 struct SearchCase {
@@ -143,7 +175,11 @@
   EXPECT_EQ(contents.entries[0].tonnage, 3980);
   EXPECT_EQ(contents.entries[0].dateSunk, "03-07-1942");
   EXPECT_EQ(contents.entries[1].shipName, "LAST LISTED    ");
+  EXPECT_EQ(contents.entries[1].tonnage, 8800);
+  EXPECT_EQ(contents.entries[1].dateSunk, "12-31-1942");
   EXPECT_EQ(contents.missionsCompleted, 7);
+  expectEntriesAsStored(contents, log, "whole log");
+  EXPECT_EQ(logBytes(), log);
 }
 
 // Clearing frees every ship record but keeps names, tonnages and old dates; the missions
@@ -187,45 +223,75 @@
   EXPECT_EQ(readLog(game).missionsCompleted, 32767);
 }
 
-std::string truncatedMidRecord() {
+// A log that breaks off inside record 40, a ship in use, of which `bytesLeft` bytes survive.
+std::string truncatedMidRecord(std::size_t bytesLeft) {
   std::string log = testing::freshLog();
   testing::putRecord(log, 40, testing::shipRecord(1, "HALF A RECORD", 999, "02-02-1942"));
-  log.resize(39 * kLogRecordBytes + 13);  // inUse and 11 characters of the name survive
+  log.resize(39 * kLogRecordBytes + bytesLeft);
   return log;
 }
 
 struct DamageCase {
   const char* what;
   std::string bytes;
-  std::vector<LogEntry> entries;  // as read before the next write; empty: not checked
+  std::optional<std::vector<LogEntry>> entries;  // as read before the next write, where known
+  std::optional<int> missions;                   // the same for the missions count
 };
 
-// A damaged LOG1 reads with its missing bytes as zeros, and the next sinking writes one
-// whole record and touches nothing else.
-TEST_F(CaptainsLog, DamagedFilesReadAndTakeTheNextWrite) {
+// The damaged files that reading, sinking, clearing and counting are each tried on.
+std::vector<DamageCase> damageCases() {
+  using Entries = std::vector<LogEntry>;
   std::string someInUse = testing::freshLog(3);
   testing::setInUse(someInUse, 2, 1, "01-01-1942");
-  const DamageCase cases[] = {
-      {"empty file", "", {}},
+  const std::string junk = testing::junkBytes(90 * kLogRecordBytes);
+  const std::string noDate(10, '\0');
+  return {
+      {"empty file", "", Entries{}, 0},
       {"short: only records 1-3",
        someInUse.substr(0, 3 * kLogRecordBytes),
-       {{"SHIP 2         ", 200, "01-01-1942"}}},
-      {"truncated mid-record",
-       truncatedMidRecord(),
-       {{std::string("HALF A RECO") + std::string(4, '\0'), 0, std::string(10, '\0')}}},
-      {"junk bytes", testing::junkBytes(90 * kLogRecordBytes), {}},
-      {"a few junk bytes", testing::junkBytes(7), {}},
+       Entries{{"SHIP 2         ", 200, "01-01-1942"}},
+       0},
+      {"truncated inside inUse",
+       truncatedMidRecord(1),
+       Entries{{std::string(15, '\0'), 0, noDate}},
+       0},
+      {"truncated after 11 characters of the name",
+       truncatedMidRecord(13),
+       Entries{{std::string("HALF A RECO") + std::string(4, '\0'), 0, noDate}},
+       0},
+      {"truncated after 5 characters of the date",
+       truncatedMidRecord(27),
+       Entries{{"HALF A RECORD  ", 999, std::string("02-02") + std::string(5, '\0')}},
+       0},
+      {"junk bytes", junk, std::nullopt, std::nullopt},
+      {"junk ships beside a sound missions record",
+       junk.substr(0, kShipRecords * kLogRecordBytes) +
+           testing::freshLog(6).substr(kShipRecords * kLogRecordBytes),
+       std::nullopt,
+       6},
+      {"a few junk bytes", testing::junkBytes(7), std::nullopt, 0},
   };
-  for (const DamageCase& c : cases) {
+}
+
+// A damaged LOG1 reads with its missing bytes as zeros and is not changed by that, and the
+// next sinking writes one whole record and touches nothing else.
+TEST_F(CaptainsLog, DamagedFilesReadAndTakeTheNextWrite) {
+  for (const DamageCase& c : damageCases()) {
+    const std::string image = wholeImage(c.bytes);
     writeLog(c.bytes);
     const LogContents before = readLog(game);
-    for (std::size_t i = 0; i < c.entries.size() && i < before.entries.size(); ++i) {
-      EXPECT_EQ(before.entries[i].shipName, c.entries[i].shipName) << c.what;
-      EXPECT_EQ(before.entries[i].tonnage, c.entries[i].tonnage) << c.what;
-      EXPECT_EQ(before.entries[i].dateSunk, c.entries[i].dateSunk) << c.what;
-    }
-    if (!c.entries.empty()) {
-      EXPECT_EQ(before.entries.size(), c.entries.size()) << c.what;
+    EXPECT_EQ(logBytes(), c.bytes) << c.what;
+    expectEntriesAsStored(before, c.bytes, c.what);
+    if (c.entries) {
+      ASSERT_EQ(before.entries.size(), c.entries->size()) << c.what;
+      for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        EXPECT_EQ(before.entries[i].shipName, (*c.entries)[i].shipName) << c.what;
+        EXPECT_EQ(before.entries[i].tonnage, (*c.entries)[i].tonnage) << c.what;
+        EXPECT_EQ(before.entries[i].dateSunk, (*c.entries)[i].dateSunk) << c.what;
+      }
+    }
+    if (c.missions) {
+      EXPECT_EQ(before.missionsCompleted, *c.missions) << c.what;
     }
 
     startSearchAt(8, 70);
@@ -234,10 +300,67 @@
     const std::string after = logBytes();
     const std::vector<int> taken = testing::recordsInUse(after);
     const auto added = std::find_if(taken.begin(), taken.end(),
-                                    [&](int record) { return testing::inUseOf(c.bytes, record) <= 0; });
+                                    [&](int record) { return testing::inUseOf(image, record) <= 0; });
     ASSERT_NE(added, taken.end()) << c.what;
     EXPECT_EQ(after, withRecordMarked(c.bytes, *added)) << c.what;
-    EXPECT_EQ(readLog(game).entries.size(), before.entries.size() + 1) << c.what;
+    const LogContents next = readLog(game);
+    EXPECT_EQ(next.entries.size(), before.entries.size() + 1) << c.what;
+    expectEntriesAsStored(next, after, c.what);
+    EXPECT_EQ(next.missionsCompleted, before.missionsCompleted) << c.what;
+  }
+}
+
+// Clearing a damaged LOG1 frees its ships, keeps the other bytes of their records and sets
+// the count to 0 only when asked.
+TEST_F(CaptainsLog, DamagedFilesCanBeCleared) {
+  for (const DamageCase& c : damageCases()) {
+    for (const bool keepMissions : {true, false}) {
+      writeLog(c.bytes);
+      const int missions = readLog(game).missionsCompleted;
+      clearLog(game, keepMissions);
+      const std::string after = logBytes();
+      EXPECT_LE(after.size(), 90 * kLogRecordBytes) << c.what << ", keepMissions " << keepMissions;
+      EXPECT_EQ(shipTexts(after), shipTexts(c.bytes)) << c.what << ", keepMissions " << keepMissions;
+      const LogContents contents = readLog(game);
+      EXPECT_TRUE(contents.entries.empty()) << c.what << ", keepMissions " << keepMissions;
+      EXPECT_EQ(contents.missionsCompleted, keepMissions ? missions : 0) << c.what;
+    }
+  }
+}
+
+// Counting a mission on a damaged LOG1 extends it to its 90 records and leaves the ships.
+TEST_F(CaptainsLog, DamagedFilesCountTheNextMission) {
+  const std::size_t shipBytes = kShipRecords * kLogRecordBytes;
+  for (const DamageCase& c : damageCases()) {
+    writeLog(c.bytes);
+    countCompletedMission(game);
+    const std::string after = logBytes();
+    EXPECT_EQ(after.size(), 90 * kLogRecordBytes) << c.what;
+    EXPECT_EQ(after.substr(0, shipBytes), wholeImage(c.bytes).substr(0, shipBytes)) << c.what;
+    if (c.missions) {
+      EXPECT_EQ(readLog(game).missionsCompleted, *c.missions + 1) << c.what;
+    }
+  }
+}
+
+// Without a LOG1 the log is an empty one, whatever is done first.
+TEST_F(CaptainsLog, AMissingLogIsTakenAsEmpty) {
+  std::filesystem::remove(logFile());
+  const LogContents unread = readLog(game);
+  EXPECT_TRUE(unread.entries.empty());
+  EXPECT_EQ(unread.missionsCompleted, 0);
+
+  startSearchAt(8, 70);
+  std::filesystem::remove(logFile());
+  recordSinking(game, 8);
+  EXPECT_EQ(logBytes(), withRecordMarked("", 70));
+
+  for (const bool keepMissions : {true, false}) {
+    std::filesystem::remove(logFile());
+    clearLog(game, keepMissions);
+    const LogContents cleared = readLog(game);
+    EXPECT_TRUE(cleared.entries.empty()) << "keepMissions " << keepMissions;
+    EXPECT_EQ(cleared.missionsCompleted, 0) << "keepMissions " << keepMissions;
   }
 }
 
